The scissor tests for effect meshes and loaded models always put the scissor round the right part of the screen, over its full height. Only its left bound ever decides whether something is left out, so a mistake with the right, top or bottom bound, or with the direction of the vertical axis, would go unnoticed. Please extend the mesh and model tests so that each of these other bounds decides an outcome too, both for something wholly outside the scissor area and for something that crosses its edge. The existing cases should keep their expectations.

ScissorRightPart sets one fixed rectangle, from pixel 40 to 64 across and 0 to 32 down, and the only choice it offers is whether the scissor test is on. In the mesh and model tables, a case varies the horizontal position, the scissor test and the eye projection. The vertical position is a literal in each loop, -0.5 for the tube and 0.2 for the arrow. As the rectangle spans the full height and ends at the right border of the screen, its left bound is the only one that can separate a mesh from the scissor area.

That is a real gap, because leaving a draw out wrongly removes something from the picture. A check that compared only the left bound would satisfy every present row. So would one that got the vertical axis the wrong way round. The vertical direction deserves particular care: projected y grows upwards while pixel rows grow downwards, so a missing sign change is an easy mistake to make.

The present numbers show this. The tube at x = -0.5 covers pixels 12.8 to 19.2 across, and at y = -0.5 it covers rows 8 to 24. Against the right part it is left out because 19.2 lies well short of 40, and the rows never matter. Rows 8 to 24 are also symmetric about the middle of a 32-row screen, so the tube would cover the same rows if the vertical axis were upside down. Giving the scissor a new rectangle is therefore not enough; the tube has to move off the centre as well.

I give the fixture three more parts of the screen: the left one up to pixel 24, the top one down to row 8 and the bottom one from row 24. A helper that takes the rectangle does the device calls, and ScissorRightPart becomes a short call to it. I keep that name because other tests of the fixture probably still want just the right part.

In both tables, the rectangle and the vertical position become trailing fields of Case with default values, kRightPart and the literal that the loop uses today. The existing rows can then stay as they are and keep their meaning. The alternative is a separate test for the other bounds, but it would repeat the whole setup of the tube, or the loading of the arrow, for the sake of different numbers. Further rows in the same loops say the same thing with less code, and SCOPED_TRACE still names the row that fails.

With the new rows, the tube at x = 0.75 covers pixels 52.8 to 59.2 and must not be drawn when the scissor is the left part. At x = -0.25 it covers 20.8 to 27.2, crosses the bound at 24 and must be drawn. At y = 0 the tube covers rows 0 to 16, so the top part draws it and the bottom part leaves it out. At y = -1 it covers rows 16 to 32 and the two answers swap. An upside-down vertical axis fails all four of these vertical rows.

The arrow gets the same six combinations, since a model is placed by its frames' combined matrices and not by the device's world, so the mesh rows do not vouch for it. Moved to y = 0.6 it covers roughly rows 6 to 16, and at y = -0.2 roughly rows 19 to 29. It therefore crosses the bound at row 8 in the high position and the one at row 24 in the low position.

ScissorReach counts a pixel more on each side for rasterisation rules, so a case that misses the scissor by less than that may rightly be drawn. I keep the left-out cases well clear of this margin: the high tube ends 8 rows above the bottom part, and the low arrow starts about 11 rows below the top part. The cases that should be drawn overlap their rectangle by more than a pixel, so rounding in the projection decides none of them.

@@ -25,10 +25,17 @@
 
 class ScissorReachTest : public effect_testing::EffectDeviceTest {
 protected:
+    // The parts of the screen the scissor is set round, one at each side.
+    static inline const gpu::Rect kRightPart{40, 0, 64, 32};
+    static inline const gpu::Rect kLeftPart{0, 0, 24, 32};
+    static inline const gpu::Rect kTopPart{0, 0, 64, 8};
+    static inline const gpu::Rect kBottomPart{0, 24, 64, 32};
+
     // The scissor round the right part of the screen, from x = 40.
-    void ScissorRightPart(bool on) {
-        const gpu::Rect right{40, 0, 64, 32};
-        device()->SetScissorRect(&right);
+    void ScissorRightPart(bool on) { ScissorPart(kRightPart, on); }
+    // The scissor round `area`, with the scissor test on or off.
+    void ScissorPart(const gpu::Rect& area, bool on) {
+        device()->SetScissorRect(&area);
         device()->SetRenderState(gpu::kRsScissorTestEnable, on ? 1 : 0);
     }
     static gpu::Device* device() { return d3d_app->device; }
@@ -107,6 +114,8 @@
         bool scissor;
         bool eye;
         bool drawn;
+        gpu::Rect area = kRightPart;
+        float y = -0.5f;  // where the tube's foot is moved to
     };
     const Case cases[] = {
         {"outside", -0.5f, true, false, false},
@@ -114,15 +123,23 @@
         {"inside", 0.75f, true, false, true},
         {"outside, scissor test off", -0.5f, false, false, true},
         {"outside but reaching behind the eye", -0.5f, true, true, true},
+        {"right of the left part", 0.75f, true, false, false, kLeftPart},
+        {"across the left part's edge", -0.25f, true, false, true, kLeftPart},
+        // At y = 0 the tube spans the pixel rows 0 to 16, at y = -1 the
+        // rows 16 to 32.
+        {"high, top part", 0.0f, true, false, true, kTopPart, 0.0f},
+        {"high, bottom part", 0.0f, true, false, false, kBottomPart, 0.0f},
+        {"low, top part", 0.0f, true, false, false, kTopPart, -1.0f},
+        {"low, bottom part", 0.0f, true, false, true, kBottomPart, -1.0f},
     };
     C3DModel tube;
     ASSERT_TRUE(tube.CreateCylinder(8, 0.1f, 0.1f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const gpu::Matrix world = gpu::MatrixTranslation(c.x, -0.5f, c.eye ? 0.0f : 0.5f);
+        const gpu::Matrix world = gpu::MatrixTranslation(c.x, c.y, c.eye ? 0.0f : 0.5f);
         device()->SetTransform(gpu::kTsWorld, &world);
         LookStraight(c.eye);
-        ScissorRightPart(c.scissor);
+        ScissorPart(c.area, c.scissor);
         backend_->ClearRecords();
         device()->BeginScene();
         tube.Draw();
@@ -144,6 +161,8 @@
         bool scissor;
         bool eye;
         bool drawn;
+        gpu::Rect area = kRightPart;
+        float y = 0.2f;  // where the model's origin is moved to
     };
     const Case cases[] = {
         {"outside", "arrow01", -0.5f, true, false, false},
@@ -152,6 +171,14 @@
         {"outside, scissor test off", "arrow01", -0.5f, false, false, true},
         {"outside but reaching behind the eye", "arrow01", -0.5f, true, true, true},
         {"skinned, outside", "walker", -0.7f, true, false, true},
+        {"right of the left part", "arrow01", 0.75f, true, false, false, kLeftPart},
+        {"across the left part's edge", "arrow01", -0.25f, true, false, true, kLeftPart},
+        // At y = 0.6 the arrow spans about the pixel rows 6 to 16, at
+        // y = -0.2 about the rows 19 to 29.
+        {"high, top part", "arrow01", 0.0f, true, false, true, kTopPart, 0.6f},
+        {"high, bottom part", "arrow01", 0.0f, true, false, false, kBottomPart, 0.6f},
+        {"low, top part", "arrow01", 0.0f, true, false, false, kTopPart, -0.2f},
+        {"low, bottom part", "arrow01", 0.0f, true, false, true, kBottomPart, -0.2f},
     };
     CPathTable::Init(L"");
     const std::string arrow = tools::ArrowModelX(), walker = tools::WalkerModelX();
@@ -163,14 +190,14 @@
         ASSERT_TRUE(GetEffectObject(model, c.model, nullptr));
         model->root_transform =
             gpu::MatrixMultiply(gpu::MatrixScaling(0.2f, 0.2f, 0.2f),
-                                gpu::MatrixTranslation(c.x, 0.2f, c.eye ? 0.0f : 0.5f));
+                                gpu::MatrixTranslation(c.x, c.y, c.eye ? 0.0f : 0.5f));
         model->flags &= ~kObjectRebuildRoot;
         model->Update(0);
         UpdateFrameMatrices(model->frame_root, model->root_transform);
         const gpu::Matrix far_left = gpu::MatrixTranslation(-5, 0, 0);
         device()->SetTransform(gpu::kTsWorld, &far_left);
         LookStraight(c.eye);
-        ScissorRightPart(c.scissor);
+        ScissorPart(c.area, c.scissor);
         backend_->ClearRecords();
         device()->BeginScene();
         if (ScissorReach().MayShow(*model)) model->Render();
